Building the tag image copies every frame's text several times. The text first goes into a separate content string, then into a separate frame string, and only then into the image, which itself grows piece by piece. For a short title this costs nothing, but a tag with pictures of several megabytes briefly needs many times its own size in memory on each Update. Building the image should copy each frame's text once, straight into an image allocated at its full length. The bytes must stay exactly as they are today, both in the image and in what encode_frame returns.

The image starts as the header, and tag_image appends the result of encode_frame for each instance it finds. encode_frame first builds a content string, which is either the text itself or a zero byte followed by the text. It then joins the id, the 32-bit size, two zero flag bytes and that content into a second string, and the caller appends this second string to image. So each text is copied three times before it reaches its place. Because image has no reserved capacity, it also reallocates as it grows, and each reallocation copies the frames written so far.

An example shows the cost. Take a tag with two APIC frames whose texts are 5,000,000 bytes each. While the second one is encoded, image already holds 5,000,021 bytes, content holds 5,000,001 and the joined frame holds 5,000,011, which is about 15 MB on top of the texts in frame_texts_. Appending that frame then probably forces image to move to a larger buffer while the old one is still alive. The finished image is only 10,000,036 bytes long: 10 for the header, twice 5,000,011 for the frames and 4 for the closing zeros.

Every length is known before a single byte is written, so none of this is necessary. I let tag_image first collect the frames it will write and add up their lengths, then reserve the whole image once, and then append each frame directly. In the example this means one buffer with room for 10,000,036 bytes, and each picture is copied into it once.

To know the length in advance, I have to separate deciding what surrounds a text from building it. Two things can be added to a text today: the encoding byte 0 in front, when carries_own_encoding says no, and one zero byte behind, when a UTF-16 text has an odd number of bytes after its prefix. The second decision currently reads a content string that is already a copy, although in that branch content equals text. I can therefore ask the same question of text itself in lost_last_zero, with the same starting points of 1 for ids beginning with T and 4 for COMM and USLT. content_size adds both bytes up, and append_frame writes them.

A simpler option is to keep encode_frame as it is and only reserve space in image. That would remove the reallocations but keep the two temporary strings per frame, which are the larger part of the waste for a tag with a single picture. Going further and writing frames straight to the file would avoid the image altogether, but write_tag takes a complete image by value, so that would be a different interface and a much wider change. encode_frame has to stay because tag_writing.h declares it, so it becomes a thin wrapper around append_frame, and the frame layout exists in one place only.

The small cases have to give the same bytes. For the id TIT2 and the text "Song", the present code makes a content of 5 bytes and a frame of 15, and append_frame writes the same id, the size 5, two flag bytes, the zero encoding byte and the four letters. For TIT2 with the two bytes 2 and 1, which is a big-endian UTF-16 character that has lost its final zero, the remainder after the encoding byte is 1. A zero is therefore added, and the size is 3 both before and after. A COMM text of exactly four bytes that begins with 2 gets no extra byte, because the comparison with 4 is strict.

The collected list holds pointers to ids in frame_list_ and to texts in frame_texts_. tag_image is const and nothing in it changes either container between the two loops, so those pointers stay valid. Ids containing "ID3" are still skipped, instances without a stored text are still left out, and the order remains that of the list. The reserved length is only a capacity, so a mistake in the sum would cost a reallocation and not a wrong byte.

The size field of a frame is different, because it now comes from content_size and no longer from the length of a finished string. content_size and append_frame must therefore agree on both extra bytes. That is why both of them ask the same two predicates and neither repeats the conditions.

Tests should pin down that agreement. For a plain text, a UTF-16 text with an odd and with an even remainder, a COMM text with its language, and an APIC text, the size field from encode_frame should equal the number of bytes behind the ten-byte frame header. A tag with several frames that goes through Update and is loaded again should give back the same texts in the same order. Peak memory is harder to assert portably, so I would leave it out of the tests.

@@ -1,6 +1,8 @@
 // The version 3 tag image built from the object's frames.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "id3v2/cMP3ID3v2.h"
 
@@ -23,6 +25,28 @@
   return first >= 1 && first <= 3;
 }
 
+// A UTF-16 text loses the zero byte of its last character with the trailing NULs.
+bool lost_last_zero(const std::string& id, const std::string& text) {
+  if (!carries_own_encoding(id, text) || (text[0] != 1 && text[0] != 2)) return false;
+  const std::size_t units_from = id[0] == 'T' ? 1 : 4;  // COMM and USLT: after the language
+  return text.size() > units_from && (text.size() - units_from) % 2 == 1;
+}
+
+// The length of a frame's content as append_frame writes it.
+std::size_t content_size(const std::string& id, const std::string& text) {
+  return text.size() + (carries_own_encoding(id, text) ? 0 : 1) + (lost_last_zero(id, text) ? 1 : 0);
+}
+
+// Writes the frame behind `image` without a copy of the text in between.
+void append_frame(std::string& image, const std::string& id, const std::string& text) {
+  image += id;
+  image += be32(static_cast<std::uint32_t>(content_size(id, text)));
+  image.append(2, '\0');
+  if (!carries_own_encoding(id, text)) image += '\0';
+  image += text;
+  if (lost_last_zero(id, text)) image += '\0';
+}
+
 }  // namespace
 
 std::string tag_header(std::uint32_t size) {
@@ -35,17 +59,9 @@
 }
 
 std::string encode_frame(const std::string& id, const std::string& text) {
-  std::string content;
-  if (carries_own_encoding(id, text)) {
-    content = text;
-    // A UTF-16 text loses the zero byte of its last character with the trailing NULs.
-    const std::size_t units_from = id[0] == 'T' ? 1 : 4;  // COMM and USLT: after the language
-    const bool utf16 = content[0] == 1 || content[0] == 2;
-    if (utf16 && content.size() > units_from && (content.size() - units_from) % 2 == 1) content += '\0';
-  } else {
-    content = std::string(1, '\0') + text;
-  }
-  return id + be32(static_cast<std::uint32_t>(content.size())) + std::string(2, '\0') + content;
+  std::string frame;
+  append_frame(frame, id, text);
+  return frame;
 }
 
 std::int64_t tag_room(std::int64_t image_length) { return (image_length / 2048 + 1) * 2048; }
@@ -53,15 +69,25 @@
 }  // namespace id3v2
 
 std::string cMP3ID3v2::tag_image() const {
-  std::string image = id3v2::tag_header(0);
+  const std::string header = id3v2::tag_header(0);
+  // The frames and their total length come first, so that one allocation takes the whole image
+  // and each text, even a picture of megabytes, is copied once.
+  std::vector<std::pair<const std::string*, const std::string*>> frames;  // id and text
+  std::size_t length = header.size();
   for (const std::string& id : frame_list_) {
     if (id.find("ID3") != std::string::npos) continue;
     const std::int32_t count = TagsInFrame(id);
     for (std::int32_t n = 1; n <= count; ++n) {
       auto it = frame_texts_.find(id + ":" + std::to_string(n));
-      if (it != frame_texts_.end()) image += id3v2::encode_frame(id, it->second);
+      if (it == frame_texts_.end()) continue;
+      frames.emplace_back(&id, &it->second);
+      length += id.size() + 6 + id3v2::content_size(id, it->second);  // 6: the size and the flags
     }
   }
+  std::string image;
+  image.reserve(length + 4);
+  image += header;
+  for (const auto& [id, text] : frames) id3v2::append_frame(image, *id, *text);
   // A zero id ends the frames for every reader, whatever the tag's space holds behind it.
   image.append(4, '\0');
   return image;
